`vdftool dump FILE` prints every entity of the drawing and of its blocks. In a large project, the one object that `validate` names by its handle is buried among all the others. Let `dump` take `--type NAME`, `--layer NAME` and `--handle HANDLE` after the file, each repeatable and compared without regard to case. Only entities that match should be shown, still under their draw-order number, and only blocks that hold a match. The entities heading should say how many of the total matched. An unknown option or a missing value should give the usage text. Without options the output must stay as it is.

Today `dump` has one mode. For each block it prints the block's line and then runs over `ents`, calling `dumpObject` for every index. The top-level entities get the same treatment under the heading that gives their number. No condition stands between an entity and the output, so the length of the listing grows with the drawing, whatever the person at the terminal is looking for.

The need comes from the tool's other commands. A damaged object is told in the user's words together with its handle, in the form "Wall on Floor Plans, Walls (handle 2F)". The natural next step is to look that object up with `dump`. Piping the output through a text search for `2F` is a poor substitute, because the same two characters can occur in names, labels and longer handles, and because a matching line from a block does not say which block it belongs to.

The command line gives no room for this yet. `main` accepts `dump` only when `args.size() == 2`, so `dump plan.vdf --layer Walls`, which has four arguments, misses that condition and probably ends in the usage text. I relax the condition to at least two arguments and hand everything after the file name to a small parser. The file stays in second place, so a plain `dump FILE` gives the parser an empty list and therefore an empty filter.

Three criteria seem worth having: the type name, the layer and the handle. They are what identifies an entity to somebody reading the dump or a damage message. A free match on any JSON key would be more general, but it would need rules for numbers, points and nested values, and the tool would grow a query language. Three named options are easy to explain in the usage text.

Values of the same option widen the choice, and different options narrow it. `--layer Walls --layer Doors` takes entities on either layer, while `--layer Walls --type VDLINE` takes only the lines on `Walls`. That is also how `SelectionFilter` in the drawing library is described: a list of types and a list of layers, both without regard to case, where an empty list takes any. I keep those semantics and add the handle list beside them, in a struct local to the tool.

I do not call the library's own selection for this. A selection by filter has its own treatment of frozen layers, and its result is a set of entities, whereas `dump` prints JSON objects by their position in an array. Testing the JSON object that is about to be printed keeps the filter and the output on the same data, and it works identically for entities inside blocks and for those at the top level.

Two details of that data matter. `SelectionFilter` treats "VDBOX" and "VDRECT" as the same type, so I fold the first into the second, both for the value typed and for the entity tested. An entity's layer defaults to "0" in the entity class, and I do not know for certain that the JSON always writes a default layer out. Reading `Layer` with "0" as the fallback gives the right answer in both cases.

The number in front of each entity has to stay the index in the full array and not become a running count of matches. It tells the draw order, and somebody comparing a filtered dump with a full one needs the same `#` number in both. So the loop still walks all of `ents` and skips what the filter refuses, and the formatting of the prefix stays `#` followed by the index and a space, after the same indentation as now.

Blocks need a rule of their own. If every block line were still printed, a search for one handle in a project with hundreds of symbols would remain hard to read. With a filter, a block without a match is therefore left out, and a block with a match keeps its line, so that the reader sees where the entity lives. Without a filter, an empty block must still be printed as today, which is why the skip also asks whether the filter is empty.

Take a drawing with three top-level entities: a `VDLINE` with handle 1F on `Walls`, a `VDCIRCLE` with handle 20 on `Walls`, and a `VDLINE` with handle 21 on layer `0`. The present code prints `entities (3, in draw order):` and the lines `#0`, `#1` and `#2`. With `--layer walls --type vdline` the new code prints `entities (1 of 3, in draw order):` and only the line `#0 VDLINE 1F` with its properties. With `--handle 21` it prints the same heading and only `#2 VDLINE 21`.

The heading says "1 of 3" so that a filtered dump cannot be mistaken for a whole one. When nothing matches, it reads `0 of 3` with no entity lines under it, and the exit code stays 0: the file was read and the question was answered. I leave the tables above the blocks alone. They are short compared with the entities, and the list of layers helps somebody who has just mistyped a layer name.

Mistakes on the command line should not pass silently. The parser refuses an odd number of trailing arguments, because some option then lacks its value, and it refuses any name other than the three. Both cases return no filter, and `main` then answers with `usage()`, which returns 2. A stray second file name after `dump` is a single trailing argument, so it lands there too and is not ignored.

One limit is worth knowing. `dump` probably opens the file in the ordinary repairing way, so an object that the reader drops as damaged will not be found by its handle, and a repaired one appears in its repaired form. That is how the full dump should behave as well, and I do not change it here. Handles are compared as text, so they have to be given as they are printed, without leading zeros, although `2f` finds `2F`.

A test should first pin down that `dump FILE` gives the same bytes as before, including the line of an empty block. Next come one case per option, two values for one option, two different options together, `VDBOX` finding a rectangle, and a match that exists only inside a block. Finally, `--layer` without a value and an unknown option should both return 2. The opening comment and the usage text describe the command, so both have to name the new options.

@@ -1,6 +1,10 @@
 // vdftool: looks into drawing files and converts them between .vdf and the JSON twin.
 //
-//   vdftool dump FILE                 layers, styles, images, blocks and entities
+//   vdftool dump FILE [--type NAME]... [--layer NAME]... [--handle HANDLE]...
+//                                     layers, styles, images, blocks and entities; with
+//                                     options, of the entities only those that match (one of
+//                                     the values of each option given) and of the blocks only
+//                                     those that hold such an entity
 //   vdftool validate FILE...          checks each file as its door checks it (a snippet, a
 //                                     smart block or a graphic object by its record, a project
 //                                     or template by its records as the open, else a symbol's
@@ -57,13 +61,62 @@
 
 int usage()
 {
-    err() << "usage: vdftool dump FILE\n"
+    err() << "usage: vdftool dump FILE [--type NAME]... [--layer NAME]... [--handle HANDLE]...\n"
              "       vdftool validate FILE...\n"
              "       vdftool tojson IN.vdf OUT.json\n"
              "       vdftool fromjson IN.json OUT.vdf\n"
              "       vdftool topdf FILE.vdf CATEGORY PAGE OUT.pdf\n";
     err().flush();
     return 2;
+}
+
+// "VDBOX" and "VDRECT" name the same kind, as they do in a selection (SelectionFilter).
+QString filterTypeName(const QString &name)
+{
+    return name.compare(QLatin1String("VDBOX"), Qt::CaseInsensitive) == 0 ? QStringLiteral("VDRECT") : name;
+}
+
+// Which entities a dump shows: by type, layer and handle, each without regard to case; an
+// empty list takes any.
+struct DumpFilter
+{
+    QStringList types; // as filterTypeName gives them
+    QStringList layers;
+    QStringList handles;
+
+    bool isEmpty() const { return types.isEmpty() && layers.isEmpty() && handles.isEmpty(); }
+
+    // Judges an entity of the JSON twin; one that names no layer is on layer "0".
+    bool takes(const QJsonObject &entity) const
+    {
+        const auto passes = [](const QStringList &wanted, const QString &name) {
+            return wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive);
+        };
+        return passes(types, filterTypeName(entity.value(QStringLiteral("Type")).toString()))
+            && passes(layers, entity.value(QStringLiteral("Layer")).toString(QStringLiteral("0")))
+            && passes(handles, entity.value(QStringLiteral("Handle")).toString());
+    }
+};
+
+// The filter the arguments after "dump FILE" ask for, each option followed by its value;
+// nothing when an option is unknown or lacks its value.
+std::optional<DumpFilter> dumpFilterFrom(const QStringList &options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    DumpFilter filter;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString &value = options[i + 1];
+        if (options[i] == QLatin1String("--type"))
+            filter.types << filterTypeName(value);
+        else if (options[i] == QLatin1String("--layer"))
+            filter.layers << value;
+        else if (options[i] == QLatin1String("--handle"))
+            filter.handles << value;
+        else
+            return std::nullopt;
+    }
+    return filter;
 }
 
 QString codeText(int code)
@@ -135,7 +188,23 @@
     out() << indent << parts.join(u' ') << "\n";
 }
 
-int dump(const QString &path)
+qsizetype countTaken(const QJsonArray &ents, const DumpFilter &filter)
+{
+    return std::count_if(ents.begin(), ents.end(),
+                         [&filter](const QJsonValue &v) { return filter.takes(v.toObject()); });
+}
+
+// One line for each entity the filter takes, numbered by its place among all of them.
+void dumpEntities(const QString &indent, const QJsonArray &ents, const DumpFilter &filter)
+{
+    for (int i = 0; i < ents.size(); ++i) {
+        const QJsonObject entity = ents.at(i).toObject();
+        if (filter.takes(entity))
+            dumpObject(indent + QStringLiteral("#%1 ").arg(i), entity, {QStringLiteral("Type"), QStringLiteral("Handle")});
+    }
+}
+
+int dump(const QString &path, const DumpFilter &filter)
 {
     QFile f(path);
     Document doc;
@@ -164,14 +233,18 @@
     for (const QJsonValue &b : blocks) {
         const QJsonObject bo = b.toObject();
         const QJsonArray ents = bo.value(QStringLiteral("Entities")).toArray();
+        // Without a filter an empty block is listed too.
+        if (!filter.isEmpty() && countTaken(ents, filter) == 0)
+            continue;
         dumpObject(QStringLiteral("  "), bo, {QStringLiteral("Name")});
-        for (int i = 0; i < ents.size(); ++i)
-            dumpObject(QStringLiteral("    #%1 ").arg(i), ents.at(i).toObject(), {QStringLiteral("Type"), QStringLiteral("Handle")});
+        dumpEntities(QStringLiteral("    "), ents, filter);
     }
     const QJsonArray ents = j.value(QStringLiteral("Entities")).toArray();
-    out() << "entities (" << ents.size() << ", in draw order):\n";
-    for (int i = 0; i < ents.size(); ++i)
-        dumpObject(QStringLiteral("  #%1 ").arg(i), ents.at(i).toObject(), {QStringLiteral("Type"), QStringLiteral("Handle")});
+    out() << "entities (";
+    if (!filter.isEmpty())
+        out() << countTaken(ents, filter) << " of ";
+    out() << ents.size() << ", in draw order):\n";
+    dumpEntities(QStringLiteral("  "), ents, filter);
     out().flush();
     return 0;
 }
@@ -333,8 +406,10 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("dump"))
-        return dump(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("dump")) {
+        const std::optional<DumpFilter> filter = dumpFilterFrom(args.mid(2));
+        return filter ? dump(args[1], *filter) : usage();
+    }
     if (args.size() >= 2 && args[0] == QLatin1String("validate")) {
         // Each file on its own, every line naming it: many files cost one start.
         int code = 0;
